The settings fuzz target checks loading into a store that it has just emptied, or reading the same file once more. ConfigManager::load promises more: a file's groups are merged into what is there, each replacing its namesake wholesale and leaving the others alone. No input exercises that with two different files, nor mixes loading with setting and emptying in varying order. Let the fuzzer do both, and check the whole store after every such step, including that a key which a later file displaced can no longer be set. The present checks must all stay.

The helper requireLoaded reads the file a second time with readGroups, calls config.clear(), loads the file and compares. Because of that clear, every comparison it makes starts from an empty store. The rule "reading again changes nothing" covers a repeated reading of one file, so there the old and the new content agree anyway. Neither case says what happens when a different file arrives on top of groups that are already there.

That is a gap in this target, because merging is what ConfigManager::load is documented to do. Each group of the file replaces its namesake wholesale, and the remaining groups stay. A load that first threw away the whole store would pass requireLoaded, since the store is empty at that point. So would a load that mixed the old keys of a group with the new ones, because there are no old keys to mix.

Take the text <root><a><k>1</k></a><a><m>2</m></a></root> with a cut of 21. The front part is <root><a><k>1</k></a>, which gives group a with k = 1. Today the front part is written and loaded into an emptied store, and the other 22 bytes serve no load of their own. A load that mixed keys across two files would therefore go unnoticed with this input.

With the tail kept as a second file, the same input becomes useful. The tail is <a><m>2</m></a></root>, which gives group a with m = 2 before the stray end tag stops the reader. Loading it on top of the front part must leave group a with m = 2 and without k. If k survives, the comparison of the whole text fails, and so does the comparison of that group's keys.

I prefer the tail to a second document with a length or separator of its own. The cut is already drawn from the input, so front and tail come at no further cost. Two documents written one after the other also split cleanly when the cut falls between them. Even a cut inside a single document is productive, because a tail that starts at a group's tag is read as that group. A zero byte as separator would be worse, since UTF-16 text is full of zero bytes and the target would lose such files.

One merge is still a fixed order, and order is where a store with state goes wrong. So I also want a short sequence chosen by the fuzzer: load the front part, load the tail, set a key, or empty the store. A plain Groups value follows along as the model. After each step the store's text and the keys of each group must equal that model. The merge of the tail happens even when the sequence is empty, so each input gets at least that check.

Setting deserves more than picking from what the store has at the moment. setParameter must refuse a group or key that is missing, and the interesting missing ones are those that were there earlier. I therefore choose from the keys of both files, plus one entry whose group name contains spaces and so cannot come from XML. Whether the call must succeed is then read off the model. The extra entry also keeps the list from being empty, so the modulo that selects from it is safe.

In the example above, the list holds the impossible entry first, then a/k, then a/m. After the tail is merged, a Set step with entry 1 addresses a/k. The model has no such key, so setParameter must return false, getParameter must be empty, and group a must still have only m = 2. If a Clear step and a LoadFront step follow, the model has a/k again, and the same Set step must now succeed. At present nothing asks for this change of answer.

The value to set is a single UTF-16 code unit from the input. It can be a space, a "<" or half a surrogate pair. ConfigManager promises neither to trim nor to convert values, and data2XML deliberately does not escape them, so fileText can predict the text for any of these. I do not write such a value to a file and read it back, because a control character is not allowed in XML and a failure there would say nothing about the store.

The comparison itself should exist once. I move it from requireLoaded into requireHolds, which takes the rule's text as an argument. The rule "groups and keys are those of the file" stays with the plain load, where it is true. A merged store holds more than one file's groups, so that case needs a rule of its own, and a finding then tells which situation broke. "a group has its keys" fits both cases and stays as it is.

The bytes for the steps have to come out of the input before rest takes what remains. Integers are consumed from the end, so the XML stays in front, where seeds and mutations work on it. The cut is still drawn first and remains the last two bytes. Next comes one byte for the count, at most eight steps, and then five bytes per step. The price is that an input kept from earlier runs gives up a few bytes of its text to the steps, so it may no longer reach exactly the same case.

The second file needs a path. privateFolder is described as giving an empty folder of this process's own, and a second call might empty that folder or produce another one. I call it once, keep the result, and build both paths from it. The front part stays at path for the whole sequence, so a LoadFront step reads what requireLoaded has just checked. The write of the saved text to path comes only after the sequence.

A few edge cases need no special handling. A cut of 0 makes the front part empty and the tail the whole text, while a cut at the end does the reverse. An empty file simply contributes no groups. A cut in the middle of a multi-byte character damages one of the halves, but load and readGroups meet the same bytes, so they should stop at the same place. The store left behind by the sequence does not leak into the next comparison, since requireLoaded empties it first.

This target is itself the test, so what matters is which rules it pins down. A further file replaces its own groups and leaves the others. A key can be set exactly when the store has it at that moment, and setting it changes that key alone. An emptied store has no groups. The existing rules, including the one about a shorter file and the one about reading back what is saved, remain in place with their conditions as they are.

@@ -4,7 +4,9 @@
 // reading the file once more changes nothing; a UTF-8 file that is cut short has no group that the
 // whole one lacks (of one that is wrongly encoded the reader yields nothing before the error);
 // nothing can be set that was not read; and what is saved is read back, unless a value has a
-// character that XML wants escaped.
+// character that XML wants escaped. A store that has groups already takes those of a further file
+// wholesale and keeps its others. And in whatever order files are read, keys are set and the store
+// is emptied, it has just what these steps add up to.
 
 #include "fuzzing.h"
 
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,43 @@
 
 using Group = QMap<QString, QString>;
 using Groups = QMap<QString, Group>;
+
+/// What can happen to a store that may have groups already.
+enum class Action : uint8_t {
+    LoadFront,
+    LoadTail,
+    Set,
+    Clear,
+    // NOLINTNEXTLINE(readability-identifier-naming): the name that ConsumeEnum looks for
+    kMaxValue = Clear
+};
+
+struct Step
+{
+    Action action = Action::Clear;
+    uint16_t entry = 0; ///< which key to set, counted round
+    uint16_t value = 0; ///< the one character to set it to
+};
+
+/// Where a value stands, or could stand.
+struct Entry
+{
+    QString group;
+    QString key;
+};
+
+/// Takes the steps from the input's end: the XML stays in front.
+std::vector<Step> takeSteps(FuzzedDataProvider& input)
+{
+    constexpr size_t mostSteps = 8;
+    std::vector<Step> steps(input.ConsumeIntegralInRange<size_t>(0, mostSteps));
+    for (Step& step : steps) {
+        step.action = input.ConsumeEnum<Action>();
+        step.entry = input.ConsumeIntegral<uint16_t>();
+        step.value = input.ConsumeIntegral<uint16_t>();
+    }
+    return steps;
+}
 
 /// What the tokens read so far stand in.
 struct Place
@@ -117,16 +157,22 @@
     });
 }
 
+/// Requires that @p config has @p groups and nothing else; @p rule says why it should.
+void requireHolds(const char* rule, const ConfigManager& config, const Groups& groups)
+{
+    requireEqual(rule, config.data2XML(), fileText(groups));
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        requireEqual("a group has its keys", config.getParameters(group.key()), group.value());
+    }
+}
+
 /// Reads the file at @p path into an empty @p config and requires what a second reading finds.
 Groups requireLoaded(ConfigManager& config, const QString& path)
 {
     const Groups groups = readGroups(path);
     config.clear();
     require("a file that can be opened is loaded", config.load(path));
-    requireEqual("groups and keys are those of the file", config.data2XML(), fileText(groups));
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        requireEqual("a group has its keys", config.getParameters(group.key()), group.value());
-    }
+    requireHolds("groups and keys are those of the file", config, groups);
     return groups;
 }
 
@@ -146,16 +192,84 @@
     requireEqual("what was set back is as before", config.data2XML(), before);
 }
 
+/// Reads the file at @p path into @p config as it stands. @p groups is what the store has, before
+/// and after.
+void requireMerged(ConfigManager& config, Groups& groups, const QString& path)
+{
+    groups.insert(readGroups(path));
+    require("a file that can be opened is loaded", config.load(path));
+    requireHolds("a file replaces its own groups and leaves the others", config, groups);
+}
+
+/// Sets @p entry, which the store need not have, in @p config and in @p groups.
+void requireSet(ConfigManager& config, Groups& groups, const Entry& entry, const QString& value)
+{
+    const bool known = groups.value(entry.group).contains(entry.key);
+    require("a key can be set just where the store has it",
+            config.setParameter(entry.group, entry.key, value) == known);
+    if (known) {
+        groups[entry.group][entry.key] = value;
+    }
+    requireEqual("a key has its last value, a missing one none",
+                 config.getParameter(entry.group, entry.key),
+                 groups.value(entry.group).value(entry.key));
+    requireHolds("setting a key changes that key alone", config, groups);
+}
+
+/// The keys of both files, after one that no file can have.
+std::vector<Entry> entriesOf(const Groups& front, const Groups& tail)
+{
+    std::vector<Entry> entries = {{u"no such group"_s, u"key"_s}};
+    for (const Groups& groups : {front, tail}) {
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+                entries.push_back({group.key(), entry.key()});
+            }
+        }
+    }
+    return entries;
+}
+
+/// Adds the tail's file to @p config, which has @p groups, and then takes the steps.
+void requireSteps(ConfigManager& config, Groups groups, const std::vector<Step>& steps,
+                  const QString& frontPath, const QString& tailPath)
+{
+    const std::vector<Entry> entries = entriesOf(readGroups(frontPath), readGroups(tailPath));
+    requireMerged(config, groups, tailPath);
+    for (const Step& step : steps) {
+        switch (step.action) {
+        case Action::LoadFront:
+            requireMerged(config, groups, frontPath);
+            break;
+        case Action::LoadTail:
+            requireMerged(config, groups, tailPath);
+            break;
+        case Action::Set:
+            requireSet(config, groups, entries[step.entry % entries.size()],
+                       QString(QChar(step.value)));
+            break;
+        case Action::Clear:
+            config.clear();
+            groups.clear();
+            requireHolds("an emptied store has no groups", config, groups);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QString path = privateFolder() + "config.xml"_L1;
+    static const QString folder = privateFolder();
+    static const QString path = folder + "config.xml"_L1;
+    static const QString tailPath = folder + "tail.xml"_L1;
     // Without a default file the store is empty.
     static ConfigManager config(u"missing.xml"_s, QString());
     FuzzedDataProvider input(data, size);
     const auto cut = input.ConsumeIntegral<uint16_t>();
+    const std::vector<Step> steps = takeSteps(input);
     const QByteArray text = rest(input);
 
     writeFile(path, text);
@@ -165,13 +279,17 @@
     requireEqual("reading again changes nothing", config.data2XML(), saved);
     requireOnlyKnownCanBeSet(config, groups);
 
-    writeFile(path, text.left(cut % (text.size() + 1)));
+    const qsizetype frontSize = cut % (text.size() + 1);
+    writeFile(path, text.left(frontSize));
     const Groups groupsOfCut = requireLoaded(config, path);
     require("a shorter file has no further group",
             !text.isValidUtf8() ||
                 std::all_of(groupsOfCut.keyBegin(), groupsOfCut.keyEnd(),
                             [&groups](const QString& group) { return groups.contains(group); }));
 
+    writeFile(tailPath, text.mid(frontSize));
+    requireSteps(config, groupsOfCut, steps, path, tailPath);
+
     if (readsBack(groups)) {
         writeFile(path, saved.toUtf8());
         requireEqual("what is saved is read back", requireLoaded(config, path), groups);
